The test for the inspector variables changes the environment of the test process itself and does not put it back. A WEBKIT_INSPECTOR_SERVER that was set before the run is gone afterwards, and WEBKIT_INSPECTOR_HTTP_SERVER is never cleaned up by the test. The test also only asks whether the server variable is still present, so a wrong address would pass, and it ignores a failed attempt to set a variable. Leave both variables as they were found, however the test ends, check the address that is kept, and stop when the setup fails.

The test InspectorVariablesLeaveTheEnvironmentUnlessAutomationIsOn works on the real environment, because settle_inspector_environment takes only an AutomationChoice and acts on the process. In each round it sets WEBKIT_INSPECTOR_SERVER and WEBKIT_INSPECTOR_HTTP_SERVER, calls the function and looks at what remains. After the loop it calls unsetenv for WEBKIT_INSPECTOR_SERVER, and that is its whole cleanup. This is not the same as putting the environment back, and the difference is the main thing I want to fix.

The first fault is that unsetting assumes the variable was unset at the start. Nothing in the test reads the earlier value, so setenv with overwrite 1 destroys it in the first round. Suppose the process starts with WEBKIT_INSPECTOR_SERVER set to "abc". Under the present lines it ends with the variable missing. With the value saved first and written back at the end, the variable holds "abc" again when the test returns.

The second fault concerns WEBKIT_INSPECTOR_HTTP_SERVER. The test sets it to "127.0.0.1:41235" and relies on the function under test to take it away. If that function ever stops doing so, the EXPECT_EQ against nullptr reports the failure, but the test carries on and returns with the value still set. Any test that runs later in the same process then starts from a polluted environment. A value that the variable held before the test is lost in any case.

The third fault is in what the loop checks. The field server_kept is a bool, and it is compared with whether getenv returns something other than null. For the case "automation on", a variable that came back as "127.0.0.1" without its port gives true on both sides, so the check passes. What a driver needs is its exact address. If the expected value is the text "127.0.0.1:41234", the same shortened result compares unequal and the case fails as it should.

The exact comparison is safe to demand from the program as it stands. The header says that the variable the driver needs is left in the environment where the choice allows automation. The test puts the same address into the variable and into choice.driver. Whether the function leaves the variable alone or writes the driver's address into it, the result is "127.0.0.1:41234". I keep the two equal on purpose, since the header does not say which of them would win if they differed.

The fourth fault is smaller but belongs to the same setup. The results of both setenv calls are ignored. If setting failed while the variable was unset, "a normal start" would find it missing and pass, although nothing had been removed. The comment above those calls already worries about a case passing for the wrong reason. An ASSERT_EQ on the return value 0 closes that hole and names the case.

ASSERT_EQ returns from the test body at once, so cleanup that stands after the loop would be skipped. That decides the form of the fix. Saving two values at the top and writing them back at the bottom would work only on the normal path. An object whose destructor restores the variable covers both the normal end and the early return. I call it VariableRestorer, declare one for each variable before the loop, and drop the final unsetenv, which would otherwise only repeat part of the work.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would need a fixture class tied to these two variables and a change from TEST to TEST_F, which does not allow the suite name Automation to be shared with plain TEST cases. A small local class leaves the suite and the test name as they are. Passing the environment in as a function, which choose_automation allows through its EnvironmentReader, is no option here, because settle_inspector_environment has no such parameter.

Saving must copy the text. The pointer from getenv may no longer be valid after a later setenv or unsetenv on the same name, so holding it across the loop would be wrong. The helper read_variable therefore returns a std::optional<std::string>. The optional also keeps an unset variable distinct from one that is set to an empty text, and write_variable follows that distinction: it calls setenv for a value and unsetenv for std::nullopt. The only new include is <optional>, and the header already depends on C++17 through its inline constants.

The same type suits the table. The field becomes server_after, with std::nullopt for "a normal start" and "a refused request" and the driver's address for "automation on". Comparing two optionals then checks absence and the exact value in one EXPECT_EQ. I give the address one name, driver, so that the value set, the value in the choice and the value expected cannot drift apart. The check on WEBKIT_INSPECTOR_HTTP_SERVER stays as it is, because null is the right expectation in all three rounds.

The restorer has two outcomes, and the inspector test cannot observe either, since restoration happens after its last check. I therefore add a short test on a scratch variable that nothing else should read. It starts once from "kept" and once from an unset variable, overwrites the value with "changed" inside an inner scope, and expects the starting state after that scope. A version that always unset the variable would fail on "kept", and one that wrote back an empty text would fail on the unset start.

There are limits that I accept. The destructor does not report a failed write, because a fatal assertion cannot be used in a destructor. A crash or an abort also skips the restoration, but then the process and its environment are gone anyway. Nothing outside the test code changes: settle_inspector_environment is called with the same three choices in the same order. The comment that says the test clears up after the loop would become false, so it has to describe the restoration instead.

@@ -5,12 +5,43 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tovel/shell/automation.hpp"
 
 namespace tovel::shell {
 namespace {
+
+// A copy of the variable's text, since a pointer from getenv may not outlive the next change to the
+// environment. An unset variable gives no value, which is not the same as an empty text.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name), before_(read_variable(name)) {}
+  ~VariableRestorer() { write_variable(name_, before_); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The environment is passed in as a lookup function, so these cases never touch the real one. A
 // refusal text appears only where automation was asked for and could not be given; a start that
@@ -103,30 +134,49 @@
   }
 }
 
-// Unlike the test above, this one changes the environment of the test process itself, so it clears
-// up after the loop.
+// The next test relies on the restorer but cannot see it work, so it is tried here on a variable
+// that nothing else reads.
+TEST(Automation, ARestoredVariableIsAsItWasFound) {
+  const char* const name = "TOVEL_AUTOMATION_TEST_SCRATCH";
+  const std::optional<std::string> starts[] = {"kept", std::nullopt};
+  const VariableRestorer scratch(name);
+  for (const auto& start : starts) {
+    write_variable(name, start);
+    {
+      const VariableRestorer restorer(name);
+      ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(read_variable(name), start);
+  }
+}
+
+// Unlike the choice of automation, this changes the environment of the test process itself, so both
+// variables are put back as they were found, however the test ends.
 TEST(Automation, InspectorVariablesLeaveTheEnvironmentUnlessAutomationIsOn) {
+  const VariableRestorer server("WEBKIT_INSPECTOR_SERVER");
+  const VariableRestorer http_server("WEBKIT_INSPECTOR_HTTP_SERVER");
+  const std::string driver = "127.0.0.1:41234";
   struct Case {
     const char* name;
     AutomationChoice choice;
-    bool server_kept;
+    // The driver's address as it must still stand, or no value where the variable must be gone.
+    std::optional<std::string> server_after;
   };
   const Case cases[] = {
-      {"a normal start", {}, false},
-      {"a refused request", {false, "", "no WebDriver started this program"}, false},
-      {"automation on", {true, "127.0.0.1:41234", ""}, true},
+      {"a normal start", {}, std::nullopt},
+      {"a refused request", {false, "", "no WebDriver started this program"}, std::nullopt},
+      {"automation on", {true, driver, ""}, driver},
   };
   // Both variables are set anew in each round, since the round before may have removed them and a
   // later case would then pass or fail for the wrong reason.
   for (const auto& c : cases) {
-    ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:41234", 1);
-    ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:41235", 1);
+    ASSERT_EQ(::setenv("WEBKIT_INSPECTOR_SERVER", driver.c_str(), 1), 0) << c.name;
+    ASSERT_EQ(::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:41235", 1), 0) << c.name;
     settle_inspector_environment(c.choice);
-    EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr, c.server_kept) << c.name;
+    EXPECT_EQ(read_variable("WEBKIT_INSPECTOR_SERVER"), c.server_after) << c.name;
     // The inspector's web server serves no driver; it is never left on.
     EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER"), nullptr) << c.name;
   }
-  ::unsetenv("WEBKIT_INSPECTOR_SERVER");
 }
 
 }  // namespace
